The tests of a write into a disk image that goes wrong use only the partitioned image. They cover a failure between the steps, a failure to turn back, a system that runs no mtools, and a journal found there. The table of image kinds also has images that keep the database in the root, where stockdb's and mtools' paths are written differently, and there these cases go untested. Run these four tests for each kind in the table, with expectations as exact as today's. Each run should carry its kind's name, so the test names change.

Four tests in this file take `kKinds[1]`, the partitioned row: the one that injects faults between the steps, the one where the renames cannot be turned back, the one where each writer refuses because no mtools runs, and the one that meets a journal in the image. The comment above the table says as much: later tests take that row by index and spell out `@@1048576` and `::/STOCK`, so the row must keep its position and its layout.

That leaves a real gap, because the rows differ in exactly the parts these tests are about. In the Floppy row `Suffix`, `Offset` and `Directory` are all empty, while the Partitioned row has `::STOCK`, `@@1048576` and `STOCK`. A mistake in how stockdb names a file in the root of a volume, or in the mtools command it advises for an image without an offset, would pass these four tests unnoticed.

The gap matters most where turning back fails too. There the message is all a user has to rescue the database by hand, since it gives the `mdel` and `mren` commands to type. With the image at a path I call D, the present expectation contains `mdel -i D@@1048576 ::/STOCK/STOCKDAT.DTA`. On a floppy the right command is `mdel -i D ::/STOCKDAT.DTA`, and this test never asks for that one.

I cannot simply change the index, because the literals only fit the one row. In the journal test the targets are `::/STOCK/STOCKDB.JNL` and `::/STOCK/STOCKDAT.BAK`. With the Floppy row they would point into a directory `STOCK` that the row does not have, and the `mcopy` that plants the journal would most likely fail. So the paths have to come from the row, as `image_ + kind.Suffix` already does for the place.

One way would be a loop over `kKinds` inside each test. I prefer value-parameterised tests from gtest, which the file already uses. A loop would nest around the loop over the faults and would share one scratch directory between kinds. It would also need care with what a round leaves behind, such as the shim's count file or a copied-out directory. An `ASSERT` that stops the test for one kind would hide the results for the kinds after it.

With a parameter each kind gets its own fixture, and therefore its own scratch directory and its own freshly generated databases. `SetUp` runs once per kind, which costs a few more runs of the generator and the image tools. I accept that cost, since the tests stay independent and the bodies keep their shape. A kind that fails can then also be run by itself with a filter.

The new class derives from `ImageWriteTest` and from `testing::WithParamInterface<ImageKind>`, so the four tests keep every helper they use today. Tests of the plain fixture are not affected by it. The instantiation takes its values from `kKinds` itself, so a row added there later is covered without another list to maintain.

The run's name comes from the row's `Name`, which gives for instance `AFailureBetweenTheStepsLeavesTheOldDatabase/Floppy`. Gtest accepts only letters, digits and underscores in such a name. That is a new constraint on the table, so the comment above it has to say so. The same comment must also lose the statement that tests take the partitioned row by index, because none of them does so afterwards. The partition's offset is still spelled out by `MistakenPlacesChangeNothing`, and the comment keeps that warning.

There are two notations for a file, and I keep them apart. `Shown` gives the one stockdb prints: `::` follows the image when the database is in the root, and `/` follows a place that already names a directory. `InVolume` gives the path mtools takes, which always starts with `::/`, and `Volume` gives the argument after `-i`. With the Partitioned row, `Shown("CODEX.NEW")` is `D::STOCK/CODEX.NEW` and `InVolume("STOCKDAT.BAK")` is `::/STOCK/STOCKDAT.BAK`, the same text the present lines expect. With the Floppy row they are `D::CODEX.NEW` and `::/STOCKDAT.BAK`, and `Volume()` is just D.

`fat::JoinImagePath` from the FAT reader's header would also give the notation stockdb prints. I do not use it, because stockdb probably builds its messages with that very function. A test that did the same would agree with a mistake instead of finding it. Deriving the text from the table's columns keeps the expectation independent.

The tests that call mtools directly each fill a `RunOptions` with the same setting and the same `-i` argument. One helper, `Mtools`, does that for the row and starts the tool by its full path. The full path matters in the test where turning back fails, since the failing `mren` script must not get in the way of the repair. The helper returns the whole result, so a failed preparation or repair prints what mtools said; at present only the fact that it failed is shown.

No check becomes weaker. The long message is still compared over the same stretch, from `nor turn back every rename before it` to the name of `CODEX.NEW`, and after the two repair commands the export must still equal the one taken before the import. For the partitioned image every expected string is what it is today. The other kinds get expectations of the same strictness.

The test of a system without mtools needs nothing but the row. Its texts are built from `image_` and from `place`, and `place` already follows `Suffix`. On the floppy the advice therefore has to name D alone, and on the partition `D::STOCK`. Its last part copies the database out and compares `STOCKDAT.DTA` with the generated file. `fat::Volume::Find` matches names without case and hands back no spelling, so the upper-case name probably holds for the FAT32 volume with its long names as well; that row is the one to check first.

The injected faults should not depend on the kind either. The scripts count the calls of `mren`, pass on the arguments of `mcopy` or fail at once, and the offset and the path only change what those arguments contain. What the tests should pin down is that the old database survives, or can be put back by the printed commands, on a floppy, a partition, a FAT32 volume and a logical drive alike.

@@ -50,9 +50,10 @@
   const char* Directory;  // the database's directory in the volume
 };
 
-// The offsets are in bytes: 1048576 is 1 MiB and 19922944 is 19 MiB. Later tests take kKinds[1] by
-// index and spell out @@1048576 and ::/STOCK in their expected messages, so the partitioned row
-// must keep its position and its layout.
+// The offsets are in bytes: 1048576 is 1 MiB and 19922944 is 19 MiB. EachKindOfImageTest runs its
+// tests once for each row and puts Name at the end of the test's name, where gtest takes letters,
+// digits and underscores only. MistakenPlacesChangeNothing makes a partitioned image of its own
+// and spells out @@1048576, so that layout must stay as it is.
 const ImageKind kKinds[] = {
     {"Floppy", Kind::kFloppy, "", "", ""},
     {"Partitioned", Kind::kPartitioned, "::STOCK", "@@1048576", "STOCK"},
@@ -161,6 +162,42 @@
   const std::string csv_ = scratch_.File("edited.csv");
   const std::string image_ = scratch_.File("disk.img");
 };
+
+// What goes wrong in a write, tried on each row of kKinds: a floppy, a partition, a FAT32 volume
+// and a logical drive. Each row is a test of its own, with its own scratch directory, so nothing
+// one kind leaves behind reaches the next.
+class EachKindOfImageTest : public ImageWriteTest, public testing::WithParamInterface<ImageKind> {
+ protected:
+  // The file `name` of the database as stockdb's messages give it: disk.img::CODEX.IDX where the
+  // database is in the root, disk.img::STOCK/CODEX.IDX where it has a directory. Put together here
+  // and not by stockdb's own functions, which a mistake in the notation would also go through.
+  std::string Shown(const std::string& name) const {
+    const std::string suffix = GetParam().Suffix;
+    return image_ + suffix + (suffix.empty() ? "::" : "/") + name;
+  }
+
+  // The volume as mtools takes it after -i.
+  std::string Volume() const { return image_ + GetParam().Offset; }
+
+  // The file `name` of the database as mtools takes it: ::/CODEX.IDX or ::/STOCK/CODEX.IDX.
+  std::string InVolume(const std::string& name) const {
+    const std::string directory = GetParam().Directory;
+    return "::/" + (directory.empty() ? "" : directory + "/") + name;
+  }
+
+  // Runs an mtools command on the volume, by its full path, so that a script from WithTool is never
+  // started in its place.
+  RunResult Mtools(const std::string& tool, const std::vector<std::string>& args) const {
+    RunOptions options;
+    options.Args = {"-i", Volume()};
+    options.Args.insert(options.Args.end(), args.begin(), args.end());
+    options.Env = {{"MTOOLS_SKIP_CHECK", "1"}};
+    return testing_support::RunProgram("/usr/bin/" + tool, options);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachKindOfImageTest, testing::ValuesIn(kKinds),
+                         [](const testing::TestParamInfo<ImageKind>& row) { return std::string(row.param.Name); });
 
 TEST_F(ImageWriteTest, ImportAndRebuildWriteIntoEachKindOfImage) {
   // The reference is read once from the plain directory the CSV came from. Whatever the kind of
@@ -282,7 +319,7 @@
   EXPECT_TRUE(ReadFile(image_) == before) << "the image changed";
 }
 
-TEST_F(ImageWriteTest, AFailureBetweenTheStepsLeavesTheOldDatabase) {
+TEST_P(EachKindOfImageTest, AFailureBetweenTheStepsLeavesTheOldDatabase) {
   const struct {
     const char* Name;
     const char* Tool;
@@ -306,7 +343,7 @@
       {"CopyInFails", "mcopy", "echo 'Disk full' >&2; exit 1\n",
        "mcopy failed: Disk full; the database in the image is as it was"},
   };
-  const ImageKind& kind = kKinds[1];
+  const ImageKind& kind = GetParam();
   for (const auto& fault : faults) {
     SCOPED_TRACE(fault.Name);
     // Removes the previous round's script and its count file, which lies beside it as mren.count.
@@ -334,9 +371,9 @@
   }
 }
 
-TEST_F(ImageWriteTest, WhenEvenTurningBackFailsTheMessageSaysHowToPutTheOldFilesBack) {
+TEST_P(EachKindOfImageTest, WhenEvenTurningBackFailsTheMessageSaysHowToPutTheOldFilesBack) {
   // From the third rename on the image takes none, as a medium pulled out.
-  const ImageKind& kind = kKinds[1];
+  const ImageKind& kind = GetParam();
   // The script lets two renames through, which move STOCKDAT.DTA to .BAK and STOCKDAT.NEW into its
   // place. The third call fails and so do the later ones, including those that would undo the
   // first two, so the image stays half changed.
@@ -348,25 +385,23 @@
               WithTool("mren", "n=$(cat \"$0.count\" 2>/dev/null || echo 0); n=$((n+1)); echo $n >\"$0.count\"\n"
                                "[ $n -ge 3 ] && { echo 'mren: I/O error' >&2; exit 1; }\nexec /usr/bin/mren \"$@\"\n"));
   EXPECT_TRUE(run.Exited(1)) << run.Describe();
-  const std::string mtools = "-i " + image_ + "@@1048576 ::/STOCK/";
   // The message has to tell the state of the files one by one. The data file has been exchanged
   // and needs two commands to go back, while CODEX.IDX is still the old one with its successor
-  // beside it as CODEX.NEW.
+  // beside it as CODEX.NEW. The commands must fit this image: its offset, if it has one, and the
+  // database's directory or the root.
   EXPECT_NE(run.Stderr.find("nor turn back every rename before it; the database in the image is part new, part old: " +
-                            place + "/STOCKDAT.DTA is the new one, the old one " + place + "/STOCKDAT.BAK (mdel " +
-                            mtools + "STOCKDAT.DTA and mren " + mtools + "STOCKDAT.BAK ::/STOCK/STOCKDAT.DTA put it "
-                            "back); " + place + "/CODEX.IDX is the old one, the new one " + place + "/CODEX.NEW"),
+                            Shown("STOCKDAT.DTA") + " is the new one, the old one " + Shown("STOCKDAT.BAK") +
+                            " (mdel -i " + Volume() + " " + InVolume("STOCKDAT.DTA") + " and mren -i " + Volume() +
+                            " " + InVolume("STOCKDAT.BAK") + " " + InVolume("STOCKDAT.DTA") + " put it back); " +
+                            Shown("CODEX.IDX") + " is the old one, the new one " + Shown("CODEX.NEW")),
             std::string::npos)
       << run.Stderr;
-  // What the message says puts the old database back.
-  RunOptions options;
-  options.Env = {{"MTOOLS_SKIP_CHECK", "1"}};
-  options.Args = {"-i", image_ + "@@1048576", "::/STOCK/STOCKDAT.DTA"};
-  // The new file is deleted first to free the name that the rename needs. Both tools are called by
-  // full path and without the PATH from WithTool, so the failing script is not in the way.
-  ASSERT_TRUE(testing_support::RunProgram("/usr/bin/mdel", options).Exited(0));
-  options.Args = {"-i", image_ + "@@1048576", "::/STOCK/STOCKDAT.BAK", "::/STOCK/STOCKDAT.DTA"};
-  ASSERT_TRUE(testing_support::RunProgram("/usr/bin/mren", options).Exited(0));
+  // What the message says puts the old database back. The new file is deleted first to free the
+  // name that the rename needs.
+  const RunResult deleted = Mtools("mdel", {InVolume("STOCKDAT.DTA")});
+  ASSERT_TRUE(deleted.Exited(0)) << deleted.Describe();
+  const RunResult renamed = Mtools("mren", {InVolume("STOCKDAT.BAK"), InVolume("STOCKDAT.DTA")});
+  ASSERT_TRUE(renamed.Exited(0)) << renamed.Describe();
   // The indexes had not been renamed yet, so putting back the data file is enough to make the old
   // set complete again.
   EXPECT_EQ(Exported(place), before);
@@ -456,8 +491,8 @@
   std::FILE* err_;
 };
 
-TEST_F(ImageWriteTest, WhereNoMtoolsRunsEachWriterRefusesBeforeAnyWorkAndTheImageStillReads) {
-  const ImageKind& kind = kKinds[1];
+TEST_P(EachKindOfImageTest, WhereNoMtoolsRunsEachWriterRefusesBeforeAnyWorkAndTheImageStillReads) {
+  const ImageKind& kind = GetParam();
   Make(kind.Make, old_);
   const std::string place = image_ + kind.Suffix;
   const std::string before = ReadFile(image_);
@@ -508,8 +543,8 @@
   EXPECT_EQ(ReadFile(out + "/STOCKDAT.DTA"), ReadFile(old_ + "/stockdat.dta"));
 }
 
-TEST_F(ImageWriteTest, WhereNoMtoolsRunsAJournalInTheImageKeepsItFromBeingRead) {
-  const ImageKind& kind = kKinds[1];
+TEST_P(EachKindOfImageTest, WhereNoMtoolsRunsAJournalInTheImageKeepsItFromBeingRead) {
+  const ImageKind& kind = GetParam();
   Make(kind.Make, old_);
   // What an interrupted import left: its journal, and the old data file
   // kept as STOCKDAT.BAK, the new one in its place.
@@ -518,14 +553,12 @@
   // The journal's text comes from the same function stockdb uses for its format, so the test need
   // not spell the format out.
   testing_support::WriteFile(journal, stockdb::JournalText(entries));
-  RunOptions options;
-  options.Env = {{"MTOOLS_SKIP_CHECK", "1"}};
-  options.Args = {"-i", image_ + kind.Offset, journal, "::/STOCK/STOCKDB.JNL"};
-  ASSERT_TRUE(testing_support::RunProgram("/usr/bin/mcopy", options).Exited(0));
+  const RunResult planted = Mtools("mcopy", {journal, InVolume("STOCKDB.JNL")});
+  ASSERT_TRUE(planted.Exited(0)) << planted.Describe();
   // Puts the old data file under the name that the journal gives for the backup, so the journal
   // does not point to a file that is missing.
-  options.Args = {"-i", image_ + kind.Offset, old_ + "/stockdat.dta", "::/STOCK/STOCKDAT.BAK"};
-  ASSERT_TRUE(testing_support::RunProgram("/usr/bin/mcopy", options).Exited(0));
+  const RunResult kept = Mtools("mcopy", {old_ + "/stockdat.dta", InVolume("STOCKDAT.BAK")});
+  ASSERT_TRUE(kept.Exited(0)) << kept.Describe();
   // Read after the two files are planted, so it is the interrupted state that must stay untouched.
   const std::string before = ReadFile(image_);
   const std::string place = image_ + kind.Suffix;
